The Jobs at Once submenu can misreport how many jobs the runner runs at once. The check mark is set only when the submenu is built. If the number changes later by any other way than a pick in the submenu, the old choice stays checked. A number above the processor core count has no choice at all, so nothing starts checked. Whenever the submenu opens, exactly the runner's current number should be checked, and a number above the core count should be offered in numeric order. The usual choices, and what picking one does, should stay as they are.

buildJobsAtOnce makes one checkable action per number from 1 to the core count, and each action is checked if its number equals program_.runner.jobsAtOnce() at that moment. That comparison is the only place in the function where the runner's number reaches the check marks. After construction, the marks move only because the QActionGroup is exclusive and the user clicks something.

Two faults follow. The first is admitted by the comment in the loop: if the runner's number is above the core count, no choice starts checked. The second is staleness. JobRunner::setJobsAtOnce is public, so a start option or another view can probably call it after the menu exists, and the submenu then keeps its mark on a number the runner no longer uses. In both cases the user is misled about how the next run will behave.

Take a machine with 4 cores and a runner already set to 6. At present the loop creates 1, 2, 3 and 4, the comparison fails for each of them, and the submenu shows four unchecked entries. With the new behaviour, the same four are created, the lookup for 6 finds none at or above it, and a choice for 6 is appended and checked. For the stale case, the menu is built while the runner is at 1, and the number is then set to 3 from elsewhere. At present 1 stays checked. With the new behaviour, opening the submenu reads 3, finds the existing action and checks it, and the group unchecks 1.

The remedy has to pull the number, not wait to be told. JobRunner::observe reports changes of run state, and JobRunner offers no notification for the jobs-at-once number. Adding one would change the runner's interface for the sake of one submenu. QMenu::aboutToShow fires just before the user sees the choices, which is exactly when the mark has to be right, so I connect to it and also run the same step once while building. Reading on opening also covers any caller of setJobsAtOnce without that caller knowing about the menu.

Simply raising the loop's upper limit to the larger of the core count and the runner's number is tempting, but it is not enough. It would fix only a number that is already set at construction, and a value of 64 on a small machine would fill the submenu with dozens of entries nobody asked for. Adding a single choice for the number actually in use keeps the list short. The usual choices from 1 to the core count are still created in the same way, with the same texts and object names.

To find a choice again I store its number with setData, which is sturdier than parsing the text back. One lookup returns the first choice whose number is at least the wanted one. If that choice matches exactly, it gets checked. If it does not, it is the right place to insert before, and a null result makes insertAction append. On the 4-core machine, with 6 already added, a later 5 lands between 4 and 6, so the order stays numeric.

Updating the mark must not look like a pick by the user. The handler that calls setJobsAtOnce hangs on QAction::triggered, and setChecked emits toggled but not triggered, so refreshing the submenu never writes back to the runner. Every choice goes through the same helper lambda, so an added one joins the exclusive group and gets the same handler. Picking 6 again after trying 2 therefore works like any other pick.

An added choice stays after the runner moves to a lower number. I prefer that to removing it: someone who deliberately set 6 and clicks 2 to compare would otherwise lose the way back to 6 from the menu. The cost is at most one entry for each distinct high number seen on opening. Opening the submenu twice with the same number adds nothing the second time, because the exact match is found.

As for lifetimes, the new connection uses this as its context object, like the existing ones, so it goes away with the RunMenuItems object. The actions are children of the submenu, as is the group. I assume the runner keeps its number at 1 or more; its declaration describes 1 as the default, but whether setJobsAtOnce rejects smaller values still has to be checked. The comments that describe the choices and the one about nothing being checked need to be brought up to date.

A test should build the items with the runner set to one more than the core count, and expect exactly one checked choice with that number, placed last. A second test should call setJobsAtOnce after construction, emit aboutToShow on the submenu and expect the mark to have moved while runner.jobsAtOnce() is unchanged. A third should open the submenu twice and compare the number of actions, then trigger the added choice after a lower one and check that the runner takes its number.

@@ -3,18 +3,37 @@
  * runner, the job list or the settings kept before a run. Three subscriptions keep the items'
  * enabled state in step with the program: queue changes refresh the move items and the retry item,
  * runner state changes refresh the stop, retry and jobs-at-once items, and settings changes
- * refresh the restore item. The destructor drops all three.
+ * refresh the restore item. The destructor drops all three. The runner does not report a change of
+ * its number of jobs at once, so that submenu reads the number each time it opens.
  */
 #include "gui/run_menu_items.h"
 
 #include "gui/jobs_menu.h"
 
 #include <QActionGroup>
+#include <QList>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace cantova::ui::qt {
+
+namespace {
+
+// The number of jobs a choice of the jobs-at-once submenu stands for.
+int JobsOf(const QAction& choice) { return choice.data().toInt(); }
+
+// The submenu's first choice of at least that many jobs; nullptr when all its choices are lower.
+QAction* FirstChoiceFrom(const QMenu& menu, int jobs) {
+    const QList<QAction*> choices = menu.actions();
+    const auto found =
+        std::find_if(choices.begin(), choices.end(),
+                     [jobs](const QAction* choice) { return JobsOf(*choice) >= jobs; });
+    return found == choices.end() ? nullptr : *found;
+}
+
+} // namespace
 
 RunMenuItems::RunMenuItems(QMainWindow& window, app::Program& program)
     : program_(program), menu_(&JobsMenu(window)) {
@@ -82,24 +101,43 @@
     return *action;
 }
 
-// One choice for each processor core, up to which a run may use one job each.
+// One choice for each processor core, up to which a run may use one job each, and one more for a
+// higher number that the runner was given elsewhere.
 void RunMenuItems::buildJobsAtOnce() {
     jobsAtOnce_ = menu_->addMenu("Jobs at &Once");
     jobsAtOnce_->setObjectName("MenuJobsAtOnce");
     // The group makes the choices exclusive, so checking one unchecks the others.
     auto* choices = new QActionGroup(jobsAtOnce_);
-    // The max with 1 guarantees at least one choice; with 8 cores the choices are 1 to 8.
-    const int cores = std::max(1, QThread::idealThreadCount());
-    for (int jobs = 1; jobs <= cores; ++jobs) {
-        QAction* choice = jobsAtOnce_->addAction(QString::number(jobs));
+    // Puts a new choice before the given one, or last when that is nullptr.
+    const auto addChoice = [this, choices](int jobs, QAction* before) {
+        auto* choice = new QAction(QString::number(jobs), jobsAtOnce_);
         choice->setObjectName(QString("MenuJobsAtOnce(%1)").arg(jobs));
         choice->setCheckable(true);
-        // If the runner's number is above the core count, no choice starts checked.
-        choice->setChecked(jobs == program_.runner.jobsAtOnce());
+        choice->setData(jobs);
         choices->addAction(choice);
         connect(choice, &QAction::triggered, this,
                 [this, jobs] { program_.runner.setJobsAtOnce(jobs); });
+        jobsAtOnce_->insertAction(before, choice);
+        return choice;
+    };
+    // The max with 1 guarantees at least one choice; with 8 cores these choices are 1 to 8.
+    const int cores = std::max(1, QThread::idealThreadCount());
+    for (int jobs = 1; jobs <= cores; ++jobs) {
+        addChoice(jobs, nullptr);
     }
+    // Checks the runner's number. A number without a choice gets one at its place in the order,
+    // which stays, so that it can be picked again after another. Checking a choice here does not
+    // trigger it, so the runner is only read.
+    const auto showNumber = [this, addChoice] {
+        const int jobs = program_.runner.jobsAtOnce();
+        QAction* choice = FirstChoiceFrom(*jobsAtOnce_, jobs);
+        if (choice == nullptr || JobsOf(*choice) != jobs) {
+            choice = addChoice(jobs, choice);
+        }
+        choice->setChecked(true);
+    };
+    showNumber();
+    connect(jobsAtOnce_, &QMenu::aboutToShow, this, showNumber);
 }
 
 void RunMenuItems::showRunState(jobs::RunState state) {
